Several failure tests of saveMonochrome run in one format and leave the other unchecked. The missing-options test and the test of a row write that fails save as OTB, and the declined-reduction test saves as WBMP. The two formats place their headers differently around the colour reduction, so a mistake in one can pass unnoticed.

Run these three tests for both formats, including what has reached the stream when a reduction declines. Also cover two ends in both formats: a stream that fails inside the header, and a host stop on a sound stream, which must answer USRA.

saveMonochrome takes the format as an argument, and its callers rely on the result code and on what has reached the stream. The tests I am about to change each fix one format. The missing-options test and the row-write test pass MonochromeFormat::otb, and the declined-reduction test passes MonochromeFormat::wbmp. Each of these outcomes is therefore checked for half of the function's promise.

The gap matters because the formats differ in order. The declined-reduction test says that a WBMP header follows the reduction, so the stream is empty when the reduction declines. I know from the program's tests that an OTB save writes its header first. The right expectation for a declined OTB reduction is therefore a stream holding exactly the header, and the present case does not ask for it.

Two ends need cases of their own. The row-write test gives its stream a budget of 6 + 3 * 125 + 10, which is 391 bytes, so the header always fits and the failure falls in row 3. I want budgets that run out inside the header. I also want a host stop on a stream without an error. The contract of saveMonochrome gives USRA for that, while a stream error has to win and give WERR.

I choose a value-parameterized fixture, SaveMonochromeAs, with MonochromeFormat as its parameter. A loop over the formats inside each test would also work, but it would indent every body once more, and the declined-reduction test already loops over the bit depths. With a parameter the bodies keep their shape, and a failure names its format in the test name through the otb or wbmp suffix.

The fixture needs two helpers. The first, save, calls saveMonochrome with the options record that belongs to the format and answers the four-letter code. The declined-reduction test now sets options.dither to 1 by hand. ImageSave already initializes dither to 1, so a freshly made record asks for the same dithering, and the helper's comment says that this is relied on.

The second helper, headerBytes, states the expected header through the existing builders wbmpHeader and otbHeader. It always asks for 16-bit OTB sizes, so it is right for frames with a side above 255, and its comment limits it to those. I do not want to assert the short OTB header here, because I would be guessing when the save picks it. Keeping one side above 255 avoids that question.

That limit affects the declined-reduction test, whose frame is 37 pixels wide. I raise the width to 301, which is still odd, so a 4-bit row still ends in the middle of a byte. The refused allocation is computed from the width: 2 * 37 * 8 is 592 bytes today, and 2 * 301 * 8 is 4816 bytes afterwards. The formula is unchanged, and the assertion that at least one allocation was refused still guards against the refusal missing its target.

With those values the two formats give different streams. At present the WBMP save answers IERR and the stream is empty. Afterwards the WBMP case expects the same, and the OTB case expects IERR with the six bytes 10 01 2D 00 04 01 in hexadecimal: the info byte, 301 and 4 as 16-bit sizes, and the depth. The checks on bitCount, pixels and ownsPixels stay and now run for both formats, because a declined reduction must leave the frame alone in either order.

For the row-write test the existing constants already suit both formats. An OTB header with 16-bit sizes is one info byte, two sizes of two bytes and one depth byte. A WBMP header for 1000 by 1000 is two zero bytes and two sizes of two bytes each. Both come to 6, and a row of 1000 pixels is 125 bytes in both. The expected size of 391 bytes and the positions -1, 1 and -2 can therefore stay as they are.

The header case uses a 300 by 300 frame and every budget from 0 up to one byte less than the header. WriteFailingStream stores what still fits of the write that crosses the budget and refuses the rest, so the stream must hold exactly that many leading bytes of the header. With a budget of 3, OTB leaves 10 01 2C and WBMP leaves 00 00 82, and both answer WERR. This expectation holds whether the header is written byte by byte or in one piece, so it does not tie the test to the way the header is written.

For the host stop I give the stream a budget of the whole file, 6 + 1000 * 125 bytes, so that it cannot fail by itself, and let the recorder stop at its second report. The result must be USRA, and the reports must be -1, 1 and -2. I compare the start of the output with the header, but for the rows I require only that the output is shorter than the whole file. Whether row 0 is written before or after its report is not something this test should fix.

The missing-options test needs only the parameter in place of the fixed format. Its expectations are the same for both: BADA, no bytes and no progress report. It keeps passing nullptr directly rather than using the save helper, since that helper always supplies a record.

The change touches test code alone, so the save behaves as before. The names of the converted tests do change, because a parameterized test carries the instantiation prefix BothFormats, the suite name and the format suffix. Anything that selects them by their full old names would have to follow, and that still has to be checked in the way the test program is run. Five test bodies then run twice each.

@@ -21,6 +21,29 @@
 
 std::string code(uint32_t result) { return resultName(result).text; }
 
+// The ends that both formats share, run once for each format.
+class SaveMonochromeAs : public testing::TestWithParam<MonochromeFormat> {
+ protected:
+  // The save's answer, given the format's own options record as it is made (dithering on).
+  std::string save(VStream& stream, SaveDocument& document) {
+    glib::OTASave otbOptions;
+    glib::WBMSave wbmpOptions;
+    const glib::ImageSave* options = &wbmpOptions;
+    if (GetParam() == MonochromeFormat::otb) options = &otbOptions;
+    return code(saveMonochrome(stream, document.doc(), options, GetParam()));
+  }
+
+  // The header of a frame with a side above 255, for which OTB takes 16-bit sizes.
+  Bytes headerBytes(uint32_t width, uint32_t height) {
+    if (GetParam() == MonochromeFormat::wbmp) return wbmpHeader(width, height);
+    OtbHeader fields;
+    fields.width = width;
+    fields.height = height;
+    fields.sixteenBitSizes = true;
+    return otbHeader(fields);
+  }
+};
+
 // Writes succeed, but the stream reports an error, as after a failed write that was not a row's.
 class ErrorFlaggedStream : public ForwardingStream {
  public:
@@ -35,12 +58,12 @@
   return frameOfRows(1, side, side, Bytes(size_t(alignedStride(side, 1)) * side, 0x5A), {kBlackEntry, kWhiteEntry});
 }
 
-TEST(SaveMonochrome, WithoutOptionsAnswersBadArgumentAndTouchesNothing) {
+TEST_P(SaveMonochromeAs, WithoutOptionsAnswersBadArgumentAndTouchesNothing) {
   SaveDocument document(largeOneBitFrame(8));
   document.document().enableProgress();
   test_host::ProgressRecorder recorder;
   WriteFailingStream stream(1000);
-  EXPECT_EQ(code(saveMonochrome(stream, document.doc(), nullptr, MonochromeFormat::otb)), "BADA");
+  EXPECT_EQ(code(saveMonochrome(stream, document.doc(), nullptr, GetParam())), "BADA");
   EXPECT_TRUE(stream.bytes().empty());
   EXPECT_TRUE(recorder.reports().empty());
 }
@@ -64,35 +87,58 @@
   }
 }
 
-TEST(SaveMonochrome, ARowThatCannotBeWrittenEndsTheRowsWithTheEndReport) {
+TEST_P(SaveMonochromeAs, AStopByTheHostOnASoundStreamIsAnsweredAsAStop) {
+  SaveDocument document(largeOneBitFrame(1000));
+  document.document().enableProgress();
+  test_host::ProgressRecorder recorder(2);  // stop at row 0
+  const Bytes header = headerBytes(1000, 1000);
+  const uint32_t wholeFile = uint32_t(header.size()) + 1000 * 125;
+  WriteFailingStream stream(wholeFile);  // room for everything: no write fails
+  EXPECT_EQ(save(stream, document), "USRA");
+  EXPECT_EQ(recorder.positions(), (std::vector<int32_t>{-1, 1, -2}));
+  const Bytes written = stream.bytes();
+  EXPECT_LT(written.size(), wholeFile) << "the stop ends the rows";
+  ASSERT_GE(written.size(), header.size());
+  EXPECT_EQ(withoutLast(written, written.size() - header.size()), header);
+}
+
+TEST_P(SaveMonochromeAs, ARowThatCannotBeWrittenEndsTheRowsWithTheEndReport) {
   SaveDocument document(largeOneBitFrame(1000));
   document.document().enableProgress();
   test_host::ProgressRecorder recorder;
-  const uint32_t header = 6, row = 125;
+  const uint32_t header = 6, row = 125;  // the same in both formats
   WriteFailingStream stream(header + 3 * row + 10);
-  glib::OTASave options;
-  EXPECT_EQ(code(saveMonochrome(stream, document.doc(), &options, MonochromeFormat::otb)), "WERR");
+  EXPECT_EQ(save(stream, document), "WERR");
   EXPECT_EQ(stream.bytes().size(), header + 3 * row + 10) << "rows 0 to 2, then what fitted of row 3";
   EXPECT_EQ(recorder.positions(), (std::vector<int32_t>{-1, 1, -2}));
 }
 
-TEST(SaveMonochrome, ADeclinedReductionIsAnInternalErrorAndLeavesTheFrameAsItWas) {
+TEST_P(SaveMonochromeAs, AHeaderThatDoesNotFitTheStreamIsAWriteError) {
+  SaveDocument document(largeOneBitFrame(300));
+  const Bytes header = headerBytes(300, 300);
+  for (uint32_t budget = 0; budget < header.size(); ++budget) {
+    WriteFailingStream stream(budget);
+    EXPECT_EQ(save(stream, document), "WERR") << budget;
+    EXPECT_EQ(stream.bytes(), withoutLast(header, header.size() - budget)) << "what fitted of the header";
+  }
+}
+
+TEST_P(SaveMonochromeAs, ADeclinedReductionIsAnInternalErrorAndLeavesTheFrameAsItWas) {
   // Two colours by dithering need error rows of 2 x width cells; without them the indexed
   // reduction declines and answers success with the frame unchanged.
-  const uint32_t width = 37;
+  const uint32_t width = 301;
   for (uint32_t bits : {4u, 8u}) {
     SaveDocument document(frameFromPicture(bits, patternPicture(width, 4)));
     const void* pixels = document.frame().pixels;
-    glib::WBMSave options;
-    options.dither = 1;
     WriteFailingStream stream(1000);
     faults::RefusedNew failing({1, true, 2 * width * sizeof(DitherErrorCell)});
-    EXPECT_EQ(code(saveMonochrome(stream, document.doc(), &options, MonochromeFormat::wbmp)), "IERR") << bits;
+    EXPECT_EQ(save(stream, document), "IERR") << bits;
     ASSERT_GT(failing.refused(), 0u);
     EXPECT_EQ(document.frame().bitCount, bits);
     EXPECT_EQ(document.frame().pixels, pixels);
     EXPECT_EQ(document.frame().ownsPixels, 0) << "the host's pixels are not taken over";
-    EXPECT_TRUE(stream.bytes().empty()) << "a WBMP header follows the reduction";
+    EXPECT_EQ(stream.bytes(), GetParam() == MonochromeFormat::otb ? headerBytes(width, 4) : Bytes{})
+        << "an OTB header comes before the reduction, a WBMP header follows it";
   }
 }
 
@@ -128,4 +174,10 @@
   EXPECT_EQ(stream.bytes().size(), 6u) << "the OTB header comes first";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, SaveMonochromeAs,
+                         testing::Values(MonochromeFormat::otb, MonochromeFormat::wbmp),
+                         [](const testing::TestParamInfo<MonochromeFormat>& tested) {
+                           return std::string(tested.param == MonochromeFormat::otb ? "otb" : "wbmp");
+                         });
+
 }  // namespace
